The AudioSystem tests leave much of the class's promised behaviour unchecked. Nothing pins that a muted playlist still moves on, that returning to a theme starts it over, or that skipping in mid-track leaves the list in order. The same goes for a fade in that reaches full volume, muting at once during a fade out, and an effect that ends by itself without touching the music. Please cover these cases, so that a regression in them fails a test. Stepping through frames and collecting the tracks heard should also be written once, not repeated in the tests.

The present tests cover the simplest path through each feature. The playlist test plays the classic theme, notes five track names as time passes, and compares them with c0, c1, c2, c0, c1. The mute test checks that the source is playing and muted, then calls SetThemeOn and checks that the mute is gone. The fade test runs one fade out to its end and then stops a fade in that has just begun. The effects test counts one-shots without letting a frame pass.

Several promises of the class fall between those paths. AudioSystem says that another theme starts at its first track, that the same theme again skips to the next one, that SetThemeOff stops running fades, and that PlaySoundWithMusicFading does not touch the music. A change that broke one of these in the middle of a track or a fade could pass the tests as they are.

The mute test shows the gap well. It stops right after PlayMusic, so it proves that a muted source starts but not that the playlist goes on while it is muted. Under the present lines a muted playlist stuck on c0 would pass. Under the new lines the test listens for two tracks and expects c0 and then c1, and it checks the mute again after the change of track. With the music switched off in the settings, a new track should not bring the sound back by itself.

Most of these cases need time to pass, and that is the awkward part today. The playlist test carries its own loop with a frame limit and a comparison with the last name heard, and the fade test repeats a one-line loop over PrefsFolder::Frame twice. Adding the missing cases in that style would copy both loops several more times. I therefore give the Speakers fixture two small helpers: Run passes a number of 0.1 s frames, and Listen returns the tracks as they come up.

Listen keeps the rules of the old loop exactly. It starts with the current track, steps 0.1 s at a time, notes a name when it differs from the last one, and gives up after 540 frames. For the classic theme, Listen(5) returns the same five names that the inline loop gathered, so the existing check loses nothing. If the playlist gets stuck, the result is shorter than expected and the comparison fails instead of hanging.

Listen has one limit to respect. A playlist that moved from a track to another with the same name would look like no change at all. The fixture's names are distinct within each list, and both lists have at least two tracks, so this does not arise here. It is also why I check the number of pending tasks separately in the skip test instead of relying on names alone.

For the themes, I first bring the classic list to c1 by asking for it twice, then switch to the mission theme. Listening for three tracks should give m0, m1, m0, which shows that the end of a track moves the new theme's list and wraps within it. Going back to the classic theme should then give c0. If the system remembered a position per theme, it would give c1 or c2 there, so this check tells the two designs apart.

The skip case needs a precise moment. The test plays c0 for 1 s and then asks for the classic theme again, which starts c1. After another 1.5 s, 2.5 s have passed since c0 began, so its 2 s would be over, while c1 still has about 0.5 s left. The track must still be c1, and one task should be pending: the watcher of c1. Listening on from there should give c1, c2, c0, c1 with no track missing.

I considered checking the pending count immediately after the skip. A cancelled wait is probably let go only in the scheduler's next step, so a count taken at once could include the old watcher without anything being wrong. Checking after 15 frames avoids tying the test to that detail, and a watcher that truly outlived its track would still show in the count.

For fades, the present lines show a fade out that ends at volume 0 and a fade in that is stopped at the start. Neither looks at the middle of a fade or at a fade in that completes. The new test starts a 1 s fade out and looks after 0.5 s, when the volume must lie strictly between 0 and 1 and the theme must not be muted yet. I leave the exact midpoint open, because the header promises a fade but not its curve. After 1.5 s the theme is muted, and a 1 s fade in followed by 15 more frames must leave it unmuted at volume 1.

Stopping a fade out needs a different check from the one used for the fade in. The test begins a 2 s fade out, runs 1 s, and calls SetThemeOff with no duration, which must mute at once. It then unmutes and runs 1.5 s, longer than the 1 s that the fade had left. If the first fade were still alive, it would mute the theme at its end, so a theme that is still unmuted shows that the fade was stopped. I do not fix the volume there, because the class does not state what it should be after a cut fade.

I also leave out the case of calling SetThemeOn with a duration while a fade out is still running. The class says that SetThemeOff stops running fades but makes no such statement for SetThemeOn, so any expectation would be my guess at the design. A test should not settle that by accident.

The effects test ends with no frames passed, so it proves that effects overlap but not that they stop. The new case plays the classic theme and a merge effect together. After 0.3 s the 0.5 s clip must still count as one one-shot, and the music's volume must equal its value before the effect. After 0.8 s the count must be 0, while c0, a 2 s track, must still be playing. Both moments are at least 0.2 s away from the clip's end, so rounding in the clock cannot decide the result.

These expectations rest on what the class declares and on what the existing tests already rely on, and the implementation itself does not change. The comment at the top of the file says that time moves when a test calls PrefsFolder::Frame. With Run and Listen in the fixture that wording is no longer quite right, so it should say that time moves only through PrefsFolder::Frame. The new tests still have to be run against the current AudioSystem; if one fails, I would first ask whether the class or my reading of its promise is wrong.

@@ -2,7 +2,7 @@
  * Checks how an AudioSystem steps through playlists, mutes and fades the theme, and plays effects,
  * with real audio sources on an object outside any scene. A Speakers fixture wires settings, two
  * sources and a small asset together, and the tests then read the sources back instead of
- * listening. Time moves only when a test calls PrefsFolder::Frame, which advances the clock and
+ * listening. Time moves only through PrefsFolder::Frame, which advances the clock and
  * runs the scheduler, so track changes and fades happen at known frames.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     // An empty string stands for a source without a clip, so a test can compare names without
     // checking for null first.
     std::string Track() const { return music->clip ? music->clip->Name() : ""; }
+    // Passes frames of 0.1 s, so 10 of them make a second.
+    static void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Testing::PrefsFolder::Frame(0.1f);
+    }
+    // The tracks as they come up, the current one first, until `count` have been heard. A 2 s track
+    // takes about 20 frames; the limit of 540 merely ends the loop if the playlist gets stuck.
+    std::vector<std::string> Listen(std::size_t count) const {
+        std::vector<std::string> heard{Track()};
+        for (int frame = 0; frame < 60 * 9 && heard.size() < count; ++frame) {
+            Run(1);
+            // A name is noted when it differs from the last one, so the frames of one track leave
+            // a single entry.
+            if (Track() != heard.back()) heard.push_back(Track());
+        }
+        return heard;
+    }
 
     // Declared first so the preferences folder is in place before the settings are built, and
     // removed last, after the object and the settings are gone.
@@ -52,16 +68,7 @@
 TEST(AudioSystem, WalksThePlaylistAsTracksEnd) {
     Speakers s;
     s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
-    std::vector<std::string> heard{s.Track()};
-    // Four changes of 2 s tracks take about 8 s, or 80 frames of 0.1 s. The limit of 540 frames
-    // merely ends the loop if the playlist gets stuck.
-    for (int frame = 0; frame < 60 * 9 && heard.size() < 5; ++frame) {
-        Testing::PrefsFolder::Frame(0.1f);
-        // A name is noted when it differs from the last one, so the 20 or so frames of one track
-        // leave a single entry.
-        if (s.Track() != heard.back()) heard.push_back(s.Track());
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"c0", "c1", "c2", "c0", "c1"}));
+    EXPECT_EQ(s.Listen(5), (std::vector<std::string>{"c0", "c1", "c2", "c0", "c1"}));
 
     s.audio->PlayMusic(Theme::MissionGameBackgroundTheme);
     EXPECT_EQ(s.Track(), "m0");
@@ -79,8 +86,36 @@
     s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
     EXPECT_TRUE(s.music->isPlaying());
     EXPECT_TRUE(s.audio->IsMuteTheme());
+    // The playlist goes on in silence, and the next track does not bring the sound back.
+    EXPECT_EQ(s.Listen(2), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_TRUE(s.audio->IsMuteTheme());
     s.audio->SetThemeOn();
     EXPECT_FALSE(s.audio->IsMuteTheme());
+}
+
+TEST(AudioSystem, AThemeStartsOverWhenItComesBack) {
+    Speakers s;
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    ASSERT_EQ(s.Track(), "c1");
+    s.audio->PlayMusic(Theme::MissionGameBackgroundTheme);
+    EXPECT_EQ(s.audio->CurrentTheme(), Theme::MissionGameBackgroundTheme);
+    EXPECT_EQ(s.Listen(3), (std::vector<std::string>{"m0", "m1", "m0"}));
+    // The classic list was left at c1, but its place is not remembered.
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    EXPECT_EQ(s.Track(), "c0");
+}
+
+TEST(AudioSystem, ASkipInMidTrackLeavesOneWatcher) {
+    Speakers s;
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    s.Run(10);
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    // 2.5 s after the start c0 would be over, while c1 still has about 0.5 s to go.
+    s.Run(15);
+    EXPECT_EQ(s.Track(), "c1");
+    EXPECT_EQ(Engine::TaskScheduler::Instance().PendingCount(), 1u);
+    EXPECT_EQ(s.Listen(4), (std::vector<std::string>{"c1", "c2", "c0", "c1"}));
 }
 
 TEST(AudioSystem, AFadeOutLeavesTheVolumeAtZeroAndUnmutingKeepsIt) {
@@ -89,7 +124,7 @@
     EXPECT_FALSE(s.audio->IsMuteTheme());
     // 25 frames of 0.1 s make 2.5 s, enough for the 2 s fade to finish; the mute comes at its end,
     // not at the call.
-    for (int frame = 0; frame < 25; ++frame) Testing::PrefsFolder::Frame(0.1f);
+    s.Run(25);
     EXPECT_TRUE(s.audio->IsMuteTheme());
     EXPECT_FLOAT_EQ(s.music->volume(), 0.0f);
     // Unmuting without a fade does not restore the volume, so the source ends up unmuted yet
@@ -102,9 +137,37 @@
     s.audio->SetThemeOff(0.0f);  // stops the fade in without finishing it
     // 1.5 s is longer than the 1 s fade in, so a fade that was still running would have raised the
     // volume by now.
-    for (int frame = 0; frame < 15; ++frame) Testing::PrefsFolder::Frame(0.1f);
+    s.Run(15);
     EXPECT_TRUE(s.audio->IsMuteTheme());
     EXPECT_FLOAT_EQ(s.music->volume(), 0.0f);
+}
+
+TEST(AudioSystem, AFadeInBringsAFadedThemeBackToFullVolume) {
+    Speakers s;
+    s.audio->SetThemeOff(1.0f);
+    // Half way through, the theme is quieter but still to be heard.
+    s.Run(5);
+    EXPECT_GT(s.music->volume(), 0.0f);
+    EXPECT_LT(s.music->volume(), 1.0f);
+    EXPECT_FALSE(s.audio->IsMuteTheme());
+    s.Run(10);
+    ASSERT_TRUE(s.audio->IsMuteTheme());
+    s.audio->SetThemeOn(1.0f);
+    s.Run(15);
+    EXPECT_FALSE(s.audio->IsMuteTheme());
+    EXPECT_FLOAT_EQ(s.music->volume(), 1.0f);
+}
+
+TEST(AudioSystem, MutingAtOnceStopsARunningFadeOut) {
+    Speakers s;
+    s.audio->SetThemeOff(2.0f);
+    s.Run(10);
+    s.audio->SetThemeOff();
+    EXPECT_TRUE(s.audio->IsMuteTheme());
+    s.audio->SetThemeOn();
+    // The fade had 1 s left; still running, it would mute the theme again at its end.
+    s.Run(15);
+    EXPECT_FALSE(s.audio->IsMuteTheme());
 }
 
 TEST(AudioSystem, EffectsFollowTheSoundSwitchUnlessForced) {
@@ -123,6 +186,21 @@
     EXPECT_THROW(s.audio->PlaySound(Sound::Fireworks), std::runtime_error) << "no entry in the asset";
 }
 
+TEST(AudioSystem, AnEffectEndsByItselfAndLeavesTheMusicAlone) {
+    Speakers s;
+    s.audio->PlayMusic(Theme::ClassicGameBackgroundTheme);
+    const float volume = s.music->volume();
+    s.audio->PlaySoundWithMusicFading(Sound::UnitMerge);
+    s.Run(3);
+    EXPECT_EQ(s.sounds->PlayingOneShots(), 1);
+    EXPECT_FLOAT_EQ(s.music->volume(), volume);
+    // At 0.8 s the 0.5 s effect is over, while the 2 s track is still on.
+    s.Run(5);
+    EXPECT_EQ(s.sounds->PlayingOneShots(), 0);
+    EXPECT_EQ(s.Track(), "c0");
+    EXPECT_TRUE(s.music->isPlaying());
+}
+
 TEST(AudioSystem, ATrackThatDidNotLoadPlaysNothingAndStartsNoWatcher) {
     Speakers s;
     AudioData data;
